The paper development journal fills a group's period columns by month, so a cell can hold a result that was entered under another group's assessment period. On paper such a result looks exactly like one of the group's own, and a teacher cannot tell that it was given elsewhere. Results from other groups' periods should stand out with a grey background, and a remark under the tables should explain the shading and name the groups concerned. A journal without such results should print as it does today, and the printed marks and counts should not change.

The marks query selects by direction, age group and child, and deliberately not by group, so it also brings in marks stored under other groups' periods. That rule is documented and I want to keep it: a child who moved between groups keeps its results on paper. What is missing is any sign of it. Each `Mark` already carries `ownGroup`, set by comparing `pr.idg` with `request.group`, but `childTable` builds the two cells from `shortName` and `text` alone, so the origin is lost before the document exists.

A concrete case shows the effect. Suppose the journal is printed for group 3, and child 12 has a mark for indicator 345 in month 9 that was entered under a period of group 7, named "Ясельная". The short name is "С" and the text is "Узнает цвета". Today the September columns show those two strings in plain cells, exactly as they would if group 3 had entered them. With the change the strings are the same, both cells have `shaded` set, and the notes gain one line that ends with "Ясельная".

The document model already offers what this needs. `Cell::shaded` is a grey background meant for marked cells among other things, and `Document::notes` is meant for the legend and remarks under the tables. Preview, PDF and workbook all render the same `Document`, so setting these two fields should be enough for each of them. I prefer this to adding a suffix such as an asterisk to the short name, because that would alter the text of the cell, and anyone comparing the paper with the journal window would see a different mark. An extra column per period would make an already wide landscape table wider still.

The group's name has to come from the database. The marks query returns only `pr.idg`, so I add `groupp` to its joins and select `g.gname` as the last field, which leaves the existing field indexes alone. It has to be a LEFT JOIN: an inner join would drop a mark whose period points at a group that no longer exists, and that mark prints today. `IDG` is what the program uses to pick out one group, so the join should not multiply rows. A separate query for the names would also work, but it would add another failure path for one string per mark.

A missing or blank group name needs an answer, since the remark would otherwise end in nothing or contain an empty item. I substitute "без названия" while reading the row. From then on `groupName` is never empty for a mark that was read, and a non-empty list of names is a reliable sign that at least one cell is shaded. That spares a separate flag next to the list.

Some stored rows have neither a short name nor a text. They print two empty cells and do not count towards `anyMark`. Shading them would put grey boxes on paper with nothing in them and would name a group for no visible reason. The condition for `anyMark` is exactly the one I need for shading, so I move it into a small `shows()` member of `Mark` and use it for both. The meaning of `anyMark` does not change.

Since only a shown mark adds a name, and a shown mark also sets `anyMark`, every name collected belongs to a table that reaches the document. The list can therefore be shared by all children and filled directly by `childTable`, with no need to discard names from tables that are thrown away. Names appear in the order in which they are first met, and two groups with the same name are listed once, which is enough for a legend.

The choice between two marks that fall on one cell is untouched. If child 12 also has a mark from group 3 itself for indicator 345 and month 9, the group's own mark is the one held, so the cell is plain and group 7 is not named on its account. The counts per result type are also left as they are: they depend on `resultType`, not on where the mark came from, and a shaded result is still a result the child reached.

`BuildDevelopmentJournal` keeps its signature, so the journal window that calls it needs no change. When all the results belong to the printed group, the list stays empty, no remark is added and no cell is shaded, so the document is the same as today. A document without tables gets no remark either, because no cell was shown.

A test should pin down four things. A mark from another group's period has both cells shaded, with their texts unchanged, and the remark names that group once even when several cells come from it. An own mark in the same cell wins and is not shaded. A row from another group with neither short name nor text stays unshaded and adds no remark. Finally, a mark whose period refers to a missing group still prints, with "без названия" in the remark.

@@ -47,6 +47,10 @@
     QString shortName;
     QString text;
     bool ownGroup = false;   // stored under an assessment period of the printed group
+    QString groupName;       // the group of that period, as the remark names it
+
+    // False for a stored row that would print two empty cells.
+    bool shows() const { return !shortName.isEmpty() || !text.isEmpty(); }
 };
 
 // Child 12, indicator 345, month 9 give "12/345/9"; two periods with one month therefore share a
@@ -87,8 +91,18 @@
     return c;
 }
 
+// The legend of the shaded cells, with the groups whose periods they come from.
+QString otherGroupsNote(const QStringList &groups)
+{
+    return QStringLiteral("Серым фоном выделены результаты, внесенные в периоды оценки других групп: ")
+        + groups.join(QStringLiteral(", "));
+}
+
+// Adds to `otherGroups` the name of every other group whose mark the table shows, each name once;
+// the list is shared by the tables of all children.
 Table childTable(const DevJournalChild &child, const QVector<Period> &periods, const QVector<Indicator> &indicators,
-                 const QVector<ResultType> &results, const QHash<QString, Mark> &marks, bool *anyMark)
+                 const QVector<ResultType> &results, const QHash<QString, Mark> &marks, bool *anyMark,
+                 QStringList *otherGroups)
 {
     Table t;
     t.caption = QStringLiteral("Ребенок: ") + child.name;
@@ -128,10 +142,20 @@
                 cells << Cell() << Cell();
                 continue;
             }
-            *anyMark = *anyMark || !found->shortName.isEmpty() || !found->text.isEmpty();
+            const bool shown = found->shows();
+            *anyMark = *anyMark || shown;
             Cell mark(found->shortName);
             mark.align = Align::Center;
-            cells << mark << Cell(found->text);
+            Cell text(found->text);
+            // A result from another group's period is grey in both its columns; an empty one is
+            // left plain, as there is nothing to point out.
+            if (shown && !found->ownGroup) {
+                mark.shaded = true;
+                text.shaded = true;
+                if (!otherGroups->contains(found->groupName))
+                    *otherGroups << found->groupName;
+            }
+            cells << mark << text;
             // Result type 0 is not counted; a type missing from the results list is counted but
             // shown in no total row.
             if (found->resultType != 0)
@@ -231,12 +255,14 @@
     // the printed group's own, else the later one.
     QHash<QString, Mark> marks;
     // Marks are filtered by direction, age group and child, not by group, so marks under other
-    // groups' periods come in too; JRDP order puts later marks after earlier ones.
+    // groups' periods come in too; JRDP order puts later marks after earlier ones. The period's
+    // group is joined for its name only: a mark whose group is gone is still read.
     rs = Open(db,
-              QStringLiteral("SELECT d.idch, pt.IDO, pr.mes, pr.idg, b.IDB, b.shname, pt.RezText FROM ((((j_razw_det AS "
-                             "d INNER JOIN j_razw_det_point AS pt ON d.JRD = pt.JRD) INNER JOIN period_ozenki AS pr ON "
-                             "pt.IDPEROZ = pr.IDPEROZ) INNER JOIN ozenka AS o ON pt.IDO = o.IDO) INNER JOIN param AS p ON "
-                             "o.IDPAR = p.IDPAR) LEFT JOIN balls AS b ON pt.IDB = b.IDB WHERE p.IDGP = ")
+              QStringLiteral("SELECT d.idch, pt.IDO, pr.mes, pr.idg, b.IDB, b.shname, pt.RezText, g.gname FROM "
+                             "(((((j_razw_det AS d INNER JOIN j_razw_det_point AS pt ON d.JRD = pt.JRD) INNER JOIN "
+                             "period_ozenki AS pr ON pt.IDPEROZ = pr.IDPEROZ) INNER JOIN ozenka AS o ON pt.IDO = o.IDO) "
+                             "INNER JOIN param AS p ON o.IDPAR = p.IDPAR) LEFT JOIN balls AS b ON pt.IDB = b.IDB) "
+                             "LEFT JOIN groupp AS g ON pr.idg = g.IDG WHERE p.IDGP = ")
                   + direction + QStringLiteral(" AND p.IDTG = ") + ageGroup + QStringLiteral(" AND d.idch IN (")
                   + idList(request.children) + QStringLiteral(") ORDER BY pt.JRDP"),
               error);
@@ -248,6 +274,10 @@
         m.resultType = number(rs->field(4));
         m.shortName = trimmed(rs->field(5));
         m.text = trimmed(rs->field(6));
+        m.groupName = trimmed(rs->field(7));
+        // Never empty, so that the remark has something to print for every group.
+        if (m.groupName.isEmpty())
+            m.groupName = QStringLiteral("без названия");
         const QString k = key(number(rs->field(0)), number(rs->field(1)), number(rs->field(2)));
         const auto held = marks.constFind(k);
         // An own-group mark replaces whatever is held; a foreign one replaces only a foreign one,
@@ -257,13 +287,17 @@
     }
     rs->close();
 
+    QStringList otherGroups;
     for (const DevJournalChild &child : request.children) {
         bool anyMark = false;
         // Every child's table is built, but only one with a mark reaches the document.
-        Table t = childTable(child, periods, indicators, results, marks, &anyMark);
+        Table t = childTable(child, periods, indicators, results, marks, &anyMark, &otherGroups);
         if (anyMark)
             doc->tables << t;
     }
+    // A name is collected only with a shown mark, so its table is in the document.
+    if (!otherGroups.isEmpty())
+        doc->notes << otherGroupsNote(otherGroups);
     if (!doc->tables.isEmpty())
         doc->signatureLines << SignatureLine(QStringLiteral("Воспитатель"));
     return true;
